The option file tests are harder to read and extend than they need to be. The same on-disk paths, recorded dialog texts and file contents are written out again in one test after another. The table of opened files also treats its binary picture as a special case: one check is skipped for it, and a check after the loop holds only because the picture is the last row. Please state each repeated expectation once and let the picture case stand on its own. Keep what is checked as strict as it is now, so that a failure points at one clear cause.

The tests around saving and opening `.kvi` files check the right things, but they say them the long way. Three kinds of text recur: the path of a file under `kFolder`, the string that `services` records for a dialog, and the CR LF content of an option file. None of this is wrong today. The cost falls on whoever adds a case or changes the format, because that person has to find every copy and tell a deliberate difference from a repeated one.

The path is the simplest case. The fixture already has `inFolder`, which builds the full path that a dialog answer needs. `programFolder.read` and `programFolder.write`, however, take a name relative to the program folder, so `inFolder` does not fit and each test joins `kFolder` and a slash by hand. I want `readFile` and `writeFile` beside `inFolder`, both taking the bare name. A test then writes `readFile("a.kvi")` next to `inFolder("a.kvi")`, and it is plain that both mean the same file.

The recorded dialog text has the form start folder, filter, offered file name, with a bar between the parts. At present that form is assembled in place for the first save, for the cancelled open, four times in the test about offered names, and twice more where the program folder is unknown. `dialogText` takes the start folder and an optional file name and builds the string in one place. `dialogText(folder())` gives exactly what `folder() + "|" + kFilter + "|"` gives now.

I pass the start folder as an argument rather than have the helper call `folder()` itself. The test without a program folder expects an empty start folder, while the temporary folder still exists on disk and `folder()` still returns a path inside it. With the argument, that test says `dialogText(QString())`, which yields a bar, the filter and a bar, the same string as the present expression. The difference between the two situations stays visible in the test.

For file content I add `fileOf`, which ends each given line with CR LF by default, or with another line end when asked. I do not want to use it everywhere, though. If every expected file came from the helper, a mistake in the helper would change the expectation throughout, and no literal bytes of the design file would be left to contradict it. So the first save test keeps its full literal `25\r\n50\r\n75\r\n10\r\n5\r\n25\r\n50\r\n2\r\n3\r\n`, which pins the order, the line ends and the final CR LF.

With that literal in place, the test that replaces an existing file can compare against `fileOf(designTargets())`. `designTargets()` yields the same nine texts that the first save test compares with the line buffer, so the joined bytes equal the literal. The old content in that test is still longer than the new content, so the exact comparison still proves truncation. The second half of the first save test becomes `fileOf({"0", "250", "-3", "1", "1", "16", "7", "8", "9"})`. That lines up item by item with the texts set just above it, so one can see at a glance that `abc` and the empty text save as 1 and `$10` saves as 16.

The table of opened files is where the repetition really hides meaning. Six rows spell out all or nearly all of the same nine numbers, and they differ only in the line ends, in extra lines, in a missing last line or in one bad word. In terms of `all` and `fileOf`, each row shows just its difference. The LF row is `fileOf(all, "\n")`, and the row with extra lines is `fileOf(all + QStringList{"more", "99"})`. The lone CR row must not go through `fileOf`, because its present content has no line end after the last 6. I join it directly and note why.

The `shown` column also repeats a rule. Each row that fills only some of the fields appends a tail of `start` by hand, with an index that has to match the number of values before it. I replace it with `taken`, the values that the first fields show afterwards, and the loop appends `start.mid(c.taken.size())`. The expectation still covers all nine fields; only the arithmetic moves out of the rows.

The row with `word` in fifth place shows that nothing changes. Now its file is a literal and its expectation is `all.mid(0, 4) + start.mid(4)`, which is 30, 60, 70, 20, 15, 16, 17, 18, 19. With the new form the file is the first four values, then `word`, then `all.mid(5)`, which produces the same bytes. `taken` holds four values, so the loop appends `start.mid(4)` and arrives at the same nine texts. For the row with `0` and `250`, `taken` is 1 and 100, and the tail begins at 13 as it does today.

The edge values of that rule hold too. When all nine values are taken, the tail is `start.mid(9)`, an empty list, so the expectation is just `all`. When `taken` is empty, as for `25 ` with its trailing blank or for the empty file, the tail is the whole of `start`. That is what those rows say now.

The picture row does not belong in this table. It has a null `firstLine`, so the loop carries a condition that exists for that row only. The check that the buffer holds three lines comes after the loop and describes whichever file was opened last. If someone appended a row below the picture, that check would fail for a reason unrelated to the new case. Moving the check into the loop behind a second condition would make the special case worse, so I give the picture its own test.

The new test writes the same 8-byte header followed by `50 << 20` filler bytes, opens the file, and checks the fields, the three buffer lines and the absence of a message. I do not let the fields keep their design values there, because a load that wrongly reset them to the defaults would then go unnoticed. Nine fields set to 11 are enough, since any field that the load touches should stand out. With the picture gone, the loop compares the first buffer line for every remaining row without a condition.

The full-disk test needs only the two path helpers. I leave its short literal `30\r\n60\r\n` as it is on both sides, because the point there is that the very bytes written beforehand survive the failed save. The file is still read after the size limit has ended.

Everything stays inside the fixture and the test bodies, so the program and the shared test support are untouched. The helpers use calls that the tests already make, plus ordinary Qt string joining. The points to confirm when running the tests are that the picture case passes in a fresh window rather than after ten other files, which I expect because opening a file probably replaces the buffer as a whole, and that the rebuilt rows behave as their literals did.

@@ -40,6 +40,24 @@
     // each test's fixture.
     QString folder() const { return programFolder.path(kFolder); }
     QString inFolder(const QString& name) const { return folder() + QLatin1Char('/') + name; }
+    // Reads a file of the option folder from disk, by its name in that folder.
+    QByteArray readFile(const QString& name) const {
+        return programFolder.read(kFolder + QLatin1Char('/') + name);
+    }
+    // Writes a file into the option folder, which is made when it is missing.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        programFolder.write(kFolder + QLatin1Char('/') + name, bytes);
+    }
+    // The bytes of a .kvi file with these lines, each ended by `lineEnd`, including the last.
+    static QByteArray fileOf(const QStringList& lines,
+                             const QString& lineEnd = QStringLiteral("\r\n")) {
+        return (lines.join(lineEnd) + lineEnd).toLatin1();
+    }
+    // The text `services` records for a dialog that starts in `startFolder` and offers
+    // `fileName`.
+    static QString dialogText(const QString& startFolder, const QString& fileName = {}) {
+        return startFolder + QLatin1Char('|') + kFilter + QLatin1Char('|') + fileName;
+    }
 
     // The nine percentages r5 ... r13 as they show.
     QStringList targets() const {
@@ -81,17 +99,15 @@
 TEST_F(OptionFilesTest, SavesTheNineValuesAsCrLfLinesThroughTheLineBuffer) {
     save(inFolder("a"));
     // The save dialog starts in the option folder with an empty file name.
-    EXPECT_EQ(services.texts("save"), QStringList{folder() + "|" + kFilter + "|"});
+    EXPECT_EQ(services.texts("save"), QStringList{dialogText(folder())});
     // Nine lines in kTargetOptions order, each ended by CR LF, including the last.
-    EXPECT_EQ(programFolder.read(kFolder + "/a.kvi"),
-              QByteArray("25\r\n50\r\n75\r\n10\r\n5\r\n25\r\n50\r\n2\r\n3\r\n"));
+    EXPECT_EQ(readFile("a.kvi"), QByteArray("25\r\n50\r\n75\r\n10\r\n5\r\n25\r\n50\r\n2\r\n3\r\n"));
     EXPECT_EQ(bufferLines(), designTargets());
 
     // What each spin edit reports, unclamped; a text that is no number reports 1.
     setTargets({"0", "250", "-3", "abc", "", "$10", "7", "8", "9"});
     save(inFolder("b.kvi"));
-    EXPECT_EQ(programFolder.read(kFolder + "/b.kvi"),
-              QByteArray("0\r\n250\r\n-3\r\n1\r\n1\r\n16\r\n7\r\n8\r\n9\r\n"));
+    EXPECT_EQ(readFile("b.kvi"), fileOf({"0", "250", "-3", "1", "1", "16", "7", "8", "9"}));
     // A successful save shows no message.
     EXPECT_TRUE(services.texts("message").isEmpty());
 }
@@ -120,10 +136,9 @@
 TEST_F(OptionFilesTest, ReplacesAnExistingFileWithoutAQuestion) {
     // The old content is longer than the new, so the exact comparison below also proves the file
     // is truncated.
-    programFolder.write(kFolder + "/a.kvi", "old bytes that are longer than the new ones");
+    writeFile("a.kvi", "old bytes that are longer than the new ones");
     save(inFolder("a.kvi"));
-    EXPECT_EQ(programFolder.read(kFolder + "/a.kvi"),
-              QByteArray("25\r\n50\r\n75\r\n10\r\n5\r\n25\r\n50\r\n2\r\n3\r\n"));
+    EXPECT_EQ(readFile("a.kvi"), fileOf(designTargets()));
     EXPECT_TRUE(services.texts("message").isEmpty());
 }
 
@@ -137,7 +152,7 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
     EXPECT_EQ(bufferLines(), before);
     EXPECT_EQ(targets(), designTargets());
-    EXPECT_EQ(services.texts("open"), QStringList{folder() + "|" + kFilter + "|"});
+    EXPECT_EQ(services.texts("open"), QStringList{dialogText(folder())});
 }
 
 // Saving over a folder fails, and so does saving into a subfolder that does not exist. Each
@@ -154,7 +169,7 @@
 // The 33 bytes of a saved file exceed the 8-byte limit, so both the replacement and the new file
 // fail. Listing hidden entries too shows that no partial or temporary file is left behind.
 TEST_F(OptionFilesTest, AFullDiskSaysSoAndKeepsTheFileThatWasThere) {
-    programFolder.write(kFolder + "/old.kvi", "30\r\n60\r\n");
+    writeFile("old.kvi", "30\r\n60\r\n");
     {
         // The limit holds only inside this block, so the reads after it are not restricted.
         const testing_support::FileSizeLimit full(8);
@@ -164,7 +179,7 @@
         save(inFolder("new"));
     }
     EXPECT_EQ(services.texts("message"), QStringList({kNotSaved, kNotSaved}));
-    EXPECT_EQ(programFolder.read(kFolder + "/old.kvi"), QByteArray("30\r\n60\r\n"));
+    EXPECT_EQ(readFile("old.kvi"), QByteArray("30\r\n60\r\n"));
     EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"old.kvi"});
 }
@@ -185,39 +200,45 @@
 TEST_F(OptionFilesTest, OpenTakesLinesUpToTheFirstThatIsNoWholeNumber) {
     const QStringList start{"11", "12", "13", "14", "15", "16", "17", "18", "19"};
     const QStringList all{"30", "60", "70", "20", "7", "30", "40", "4", "6"};
-    // 50 << 20 is 52,428,800 bytes after an 8-byte header, far more than the buffer takes in.
-    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(50 << 20, '\x7f');
     struct Case {
         QByteArray file;
-        QStringList shown;
+        QStringList taken;      // what the first fields show afterwards; the others keep `start`
         const char* firstLine;  // of the line buffer afterwards
     } cases[] = {
-        {"30\r\n60\r\n70\r\n20\r\n7\r\n30\r\n40\r\n4\r\n6\r\n", all, "30"},
-        {"30\n60\n70\n20\n7\n30\n40\n4\n6\n", all, "30"},
-        {"30\r60\r70\r20\r7\r30\r40\r4\r6", all, "30"},
-        {"30\r\n60\r\n70\r\n20\r\n7\r\n30\r\n40\r\n4\r\n6\r\nmore\r\n99\r\n", all, "30"},
-        {"30\r\n60\r\n70\r\n20\r\n7\r\n30\r\n40\r\n4\r\n", all.mid(0, 8) + start.mid(8), "30"},
-        {"30\r\n60\r\n70\r\n20\r\nword\r\n30\r\n40\r\n4\r\n6\r\n", all.mid(0, 4) + start.mid(4),
-         "30"},
-        {"25 \r\n60\r\n", start, "25 "},
-        {"0\r\n250\r\n", QStringList{"1", "100"} + start.mid(2), "0"},
-        {"$19\r\n 0x20\r\n", QStringList{"25", "32"} + start.mid(2), "$19"},
-        {"", start, ""},
-        {picture, start, nullptr},
+        {fileOf(all), all, "30"},
+        {fileOf(all, "\n"), all, "30"},
+        {all.join(QLatin1Char('\r')).toLatin1(), all, "30"},  // no line end after the last line
+        {fileOf(all + QStringList{"more", "99"}), all, "30"},
+        {fileOf(all.mid(0, 8)), all.mid(0, 8), "30"},
+        {fileOf(all.mid(0, 4) + QStringList{"word"} + all.mid(5)), all.mid(0, 4), "30"},
+        {"25 \r\n60\r\n", {}, "25 "},
+        {"0\r\n250\r\n", {"1", "100"}, "0"},
+        {"$19\r\n 0x20\r\n", {"25", "32"}, "$19"},
+        {"", {}, ""},
     };
     for (const auto& c : cases) {
         // Resets the fields for each case, so fields a file did not reach show the start values.
         setTargets(start);
-        programFolder.write(kFolder + "/o.kvi", c.file);
+        writeFile("o.kvi", c.file);
         open(inFolder("o.kvi"));
         // The first 30 bytes of the file label a failing case.
-        EXPECT_EQ(targets(), c.shown) << c.file.left(30).toStdString();
-        // The binary case has no Latin-1 first line to compare, so only its field values are
-        // checked.
-        if (c.firstLine) {
-            EXPECT_EQ(bufferLines().front(), QString::fromLatin1(c.firstLine));
-        }
-    }
+        EXPECT_EQ(targets(), c.taken + start.mid(c.taken.size())) << c.file.left(30).toStdString();
+        EXPECT_EQ(bufferLines().front(), QString::fromLatin1(c.firstLine));
+    }
+    EXPECT_TRUE(services.texts("message").isEmpty());
+}
+
+// Only the first megabyte of a large file reaches the buffer. A picture's first line is no whole
+// number, so every field keeps its value.
+TEST_F(OptionFilesTest, OpenTakesAMegabyteOfAPictureAndNoValueFromIt) {
+    // 50 << 20 is 52,428,800 bytes after an 8-byte header, far more than the buffer takes in.
+    const QByteArray picture = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(50 << 20, '\x7f');
+    // No field has 11 as its design value, so a reset to the defaults would show as well.
+    const QStringList start(9, QStringLiteral("11"));
+    setTargets(start);
+    writeFile("o.kvi", picture);
+    open(inFolder("o.kvi"));
+    EXPECT_EQ(targets(), start);
     EXPECT_EQ(bufferLines().size(), 3);  // the picture's first megabyte, in three lines
     EXPECT_TRUE(services.texts("message").isEmpty());
 }
@@ -238,16 +259,14 @@
 // The open dialog offers the file opened last, even after a cancelled open; the save dialog always
 // starts with an empty file name.
 TEST_F(OptionFilesTest, OpenOffersTheFileOpenedLastAndSaveAnEmptyName) {
-    programFolder.write(kFolder + "/o.kvi", "30\r\n");
+    writeFile("o.kvi", "30\r\n");
     open(inFolder("o.kvi"));
     open(QString());
     save(inFolder("s"));
     save(QString());
     EXPECT_EQ(services.texts("open"),
-              QStringList({folder() + "|" + kFilter + "|",
-                           folder() + "|" + kFilter + "|" + inFolder("o.kvi")}));
-    EXPECT_EQ(services.texts("save"),
-              QStringList({folder() + "|" + kFilter + "|", folder() + "|" + kFilter + "|"}));
+              QStringList({dialogText(folder()), dialogText(folder(), inFolder("o.kvi"))}));
+    EXPECT_EQ(services.texts("save"), QStringList({dialogText(folder()), dialogText(folder())}));
 }
 
 // The defaults action restores only the nine percentages. It leaves CheckBox1 and the
@@ -275,8 +294,8 @@
     restartWithoutProgramFolder();
     save(QString());
     open(QString());
-    EXPECT_EQ(services.texts("save"), QStringList{"|" + kFilter + "|"});
-    EXPECT_EQ(services.texts("open"), QStringList{"|" + kFilter + "|"});
+    EXPECT_EQ(services.texts("save"), QStringList{dialogText(QString())});
+    EXPECT_EQ(services.texts("open"), QStringList{dialogText(QString())});
     EXPECT_EQ(QDir(programFolder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList());
 }
